The source excerpt in manifest errors is unreliable when the line contains tabs or non-ASCII text. A tab or multi-byte UTF-8 character before the reported place moves the caret away from it, and shortening a long line can leave half a character before the "...". The caret should follow tabs and count each UTF-8 character once, and the shortened line should end on a whole character. Messages for plain ASCII lines without tabs must stay the same.

The message prints the source line and then a caret line that starts with `column` spaces, where `column` is the number of bytes between the line start and the reported place. That works only if each byte occupies one cell on the terminal. A tab is one byte but usually several cells wide, so the caret lands too far left. A two-byte UTF-8 character is usually one cell wide, so each one pushes the caret one cell too far right. The excerpt has a related weakness: a line longer than `widestLine` is cut at exactly 72 bytes, which can fall inside a character.

I want to build the caret's indentation from the text that precedes the place instead of from its length. Copying a tab as a tab lets the terminal give it the same width on both lines. The alternative is to expand tabs to spaces, but that means assuming a tab width and rewriting the source line as well. For UTF-8 it is enough to skip continuation bytes, those whose top two bits are 10, because every character has exactly one byte that is not a continuation byte. This gives one cell per character. True display widths, such as double-width characters, would need a table that is out of proportion for a caret labelled "near here".

Take the line `x = ééé $%` with the place at the `$`. Eleven bytes precede it, so today the caret gets 11 spaces, although only eight characters stand before the `$`. With the new indentation it gets 8 spaces and sits under the `$`. In `a = b<tab>c $%`, eight bytes precede the `$`. With tab stops every eight cells, 8 spaces put the caret under the `c`, whereas five spaces, a tab and two spaces put it under the `$`.

For the cut, I step back from byte 72 while the first dropped byte is a continuation byte, so the whole character goes. If an `é` occupies offsets 71 and 72 of a longer line, today's excerpt ends with half of it, and the new one keeps 71 bytes before the "...". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in another encoding can then lose at most three bytes of the excerpt. The check on `column` stays in bytes, so the same errors get an excerpt as before. If the place is the very character that is dropped, the caret points at the dots, which is acceptable.

For ASCII lines without tabs, each byte still yields one space and the cut stays at 72, so those messages are identical. The comment about cutting to 72 bytes has to change, because 72 becomes an upper limit. Tests should pin down the exact caret line after a tab and after multi-byte characters, a cut that falls inside a character, and a long ASCII line that still shows 72 bytes.

@@ -74,6 +74,21 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// What stands before a caret that points behind `text` on the line above: a blank for each UTF-8 character,
+/// but a tab for a tab, so that both lines reach the same tab stop.
+std::string caretIndent(std::string_view text) {
+    std::string indent;
+    for (const char c : text) {
+        if (!continuesCharacter(c)) indent += c == '\t' ? '\t' : ' ';
+    }
+    return indent;
+}
+
 }  // namespace
 
 void ManifestLexer::start(std::string_view fileName, std::string_view input) {
@@ -246,11 +261,18 @@
     if (column < 1 || column >= widestLine) return false;
 
     std::string_view context = input_.substr(lineStart);
-    // The shown line ends at a line feed or at the terminating NUL, and is cut to 72 bytes.
+    // The shown line ends at a line feed or at the terminating NUL, and is cut to at most 72 bytes.
     context = context.substr(0, context.find_first_of(std::string_view("\n\0", 2)));
-    error->append(context.substr(0, widestLine));
-    if (context.size() > widestLine) error->append("...");
-    error->append("\n").append(column, ' ').append("^ near here");
+    if (context.size() > widestLine) {
+        // The cut moves to the start of a UTF-8 character that it would split. Such a character has at most
+        // three bytes behind its first, so other encodings lose no more than that.
+        std::size_t cut = widestLine;
+        while (widestLine - cut < 3 && continuesCharacter(context[cut])) --cut;
+        error->append(context.substr(0, cut)).append("...");
+    } else {
+        error->append(context);
+    }
+    error->append("\n").append(caretIndent(before.substr(lineStart))).append("^ near here");
     return false;
 }
 
